The five bomb levels look alike: they share the same paints, and a higher level is only slightly longer and thicker. Seen on its own, a bomb does not tell its level. Each bomb model should carry a visible mark on its body from which the level can be read directly. Node names, overall size and effect positions should stay as they are, and so should the other projectiles.

In Bombs, the loop index i reaches the model only through l and t, plus the node and mesh names. The call to Body passes the same body, band and fins materials for every level. The only visible difference is therefore scale: level 1 has l = 0.34 and t = 0.07, while level 2 has l = 0.38 and t = 0.08. That can be seen when two bombs lie side by side, but a single bomb gives nothing to compare against.

I want a mark that can be counted, so level i gets i raised bands around the body. A separate paint for each level would also work, but the viewer would have to remember which shade means which level, and the scene would need more materials. The band paint already goes in as Body's nose, so the new bands can use that material and match the tip. Body takes the count as a last parameter with a default of 0. Calls that do not pass it run the new loop zero times and get the same mesh as before.

I draw the bands inside Body, before b.Finish, instead of attaching a second mesh under the bomb's null. This way each bomb remains one mesh under its root, and code that walks those children finds the same nodes. The mesh names, the flame nodes at -0.5 * l and the values of l and t do not change. The content of wpbomb.ekf does change, because the meshes gain faces. The tests and the bench call WriteAll with a folder and a slash, and nothing about that call is different.

Placement is the part that needs care. The fins are centred at fz, which is -0.4 * l, and have a half-length of 0.12 * l, so they end at -0.28 * l. The first band is centred at 0.22 * l and each further one sits 0.1 * l behind it, which puts the fifth at -0.18 * l. With a half-length of 0.02 * l, the fifth band ends at -0.2 * l, clear of the fins. A sixth would be centred exactly on the front edge of the fins, so the comment on Body gives five as the limit. The bands reach 1.1 * t from the axis and the fins reach 2.6 * t, so the model's width and height are still set by the fins.

For level 1, the body has no bands today; with the change it has one, centred at z = 0.0748 and reaching 0.077 from the axis. For level 5, where l = 0.5 and t = 0.11, there are five, at z = 0.11, 0.06, 0.01, -0.04 and -0.09. A test should load the bomb scene and check that the polygon count grows by the same amount from each level to the next, probably 12 triangles for one box. It should also check that the extents across x and y are still 2.6 * t.

@@ -69,9 +69,10 @@
 }
 
 // A streamlined body along z: a box with a tapered nose and four fins at
-// the tail, length l, thickness t.
+// the tail, length l, thickness t. `bands` raised bands in the nose's paint
+// run around the box, at most five, since a sixth would run into the fins.
 EkMesh* Body(EkWorld* w, const std::string& name, float l, float t, EkMaterial* body, EkMaterial* nose,
-             EkMaterial* fins)
+             EkMaterial* fins, int bands = 0)
 {
     MeshBuilder b(name.c_str());
     const float h = l * 0.5f;
@@ -95,6 +96,14 @@
     const float fz = -0.8f * h;
     b.Box(EkCoord3d(0, 0, fz), EkCoord3d(t * 2.6f, t * 0.15f, 0.12f * l), fins);
     b.Box(EkCoord3d(0, 0, fz), EkCoord3d(t * 0.15f, t * 2.6f, 0.12f * l), fins);
+    // Bands: counted from the front backwards. The box's front face is at 0.3 * l and the fins end
+    // at -0.28 * l; five bands cover 0.24 * l down to -0.2 * l, which keeps them clear of both.
+    for (int i = 0; i < bands; ++i) {
+        const float bz = (0.22f - 0.1f * float(i)) * l;
+        // A tenth wider than the box, so the bands stand out from its sides, yet well inside the
+        // span of the fins.
+        b.Box(EkCoord3d(0, 0, bz), EkCoord3d(t * 1.1f, t * 1.1f, 0.02f * l), nose);
+    }
     return b.Finish(w);
 }
 
@@ -203,10 +212,11 @@
             std::snprintf(name, sizeof name, "bomb%dnull", i);
             EkNull* root = Root(w, name);
             // Level 1 is 0.34 long and 0.07 thick, level 5 is 0.5 and 0.11. The band paint is
-            // passed as Body's nose, so it colours the pyramid at the front.
+            // passed as Body's nose, so it colours the pyramid at the front and the bands.
             const float l = 0.3f + 0.04f * float(i);
             const float t = 0.06f + 0.01f * float(i);
-            Attach(Body(w, std::string("bomb") + std::to_string(i), l, t, body, band, fins), root);
+            // One band per level, so that a bomb seen alone still tells its level.
+            Attach(Body(w, std::string("bomb") + std::to_string(i), l, t, body, band, fins, i), root);
             std::snprintf(name, sizeof name, "flame%dnull", i);
             scenekit::TemplateNull(w, name, EkCoord3d(0, 0, -0.5f * l), root);
         }
